When a scan of a whole tree meets a folder with many sub-folders, it builds the complete text and the complete file-system path of each sub-folder at once. It then holds them until the walk reaches that folder. In wide trees below a long folder path, the same leading path is therefore stored again for every waiting folder. A waiting sub-folder should cost about as much as its name, with its full text and path existing only once its turn comes. The order of the walk, the pictures found, the handling of links and the reported errors must stay as they are.

`ScanFolder` walks a tree depth first with an explicit stack, `toRead`, whose elements are `FolderToRead` values: a full UTF-16 text and a full `fs::path`. After each folder is read, the closing loop goes over the listing's sub-folders in reverse and pushes `prefix + sub->first` together with the path that `ReadFolder` made with `folder / name`. Every sibling therefore gets both full strings immediately, although only one of them is read next.

The cost grows with the width of a folder multiplied by the length of its path. Take a folder whose text with its separator has 60 code units and which holds 1,000 sub-folders with names of 8 characters. Under the present lines the stack receives 1,000 texts of 68 code units and 1,000 paths of the same length, so the 60 leading units are stored 2,000 times. They stay there while the whole tree of the first sibling is walked, and that tree adds its own waiting folders on top.

What distinguishes one waiting sibling from another is only its name. The parent's prefix and path are common to all of them and can be stored once. I therefore want a waiting sub-folder to be a name, and I want the parent to hold what its sub-folders share. In the example this leaves one prefix, one parent path and 1,000 pairs of 8-character names, and one full text and one full path are made each time a folder's turn comes.

The name has to be kept in two forms. The text form is needed because the order of the walk is the code-unit order of the UTF-16 names, and because the shown path is built from it. The native form is needed to open the folder. I considered keeping only the text and converting it back with `FileSystemPathOf`, but that function returns an optional and gives nothing on Windows for an unpaired surrogate. A folder that the system listed could then become one that cannot be named. A second short string is a small price for avoiding that new failure case.

Keeping only the native form and sorting by it does not work either. On Linux the native names are UTF-8 bytes, and byte order differs from UTF-16 code-unit order for characters outside the Basic Multilingual Plane. U+1F600 starts with the surrogate 0xD83D and so sorts before U+FF21 as UTF-16, while its UTF-8 bytes start with 0xF0 and sort after 0xEF. The walk promises code-unit order, so the comparison must stay on the text.

I put the waiting folders into a small class, `WaitingFolders`, which holds a vector of parents. Each parent has its prefix, its path and the names of its sub-folders that are still to be read. `add` takes the sub-folders of the folder just read, and `takeNext` removes the next name from the last parent and builds the `FolderToRead` from it. The last parent is always the deepest one on the current way down, which gives the same depth-first order as the flat stack.

Recursion would also let the names share their parent's path, and it would be shorter. However, the depth of a tree on disk is not under the program's control, and the present code deliberately has a stack of its own. I keep that property, so the depth of the tree costs heap memory and not call stack.

Names should be released as soon as they are used, because otherwise a parent would hold its full list until its last sub-folder is done. Taking from the back of a vector does that cheaply, so `ReadFolder` now sorts the sub-folders in descending order and the first one to be read is the last element. This also replaces the reverse iteration at the end of the loop. The comments on `FolderListing` and on `add` have to state this order, since a reader would otherwise expect an ascending list.

`takeNext` removes a parent as soon as its last name is taken, after the child's text and path have been built from it. A long chain of folders with one sub-folder each therefore holds no used-up parents. `add` ignores an empty list, so every stored parent has at least one name, and `takeNext` can call `back()` on its list without a check of its own. With `SubFolders::Skip` no sub-folder is ever wanted, so nothing is stored and the loop ends after the chosen folder.

A concrete walk shows that the order holds. Let `/p` contain `b` and `a`, and let `a` contain `x`. Today `/p/b` and then `/p/a` are pushed, `/p/a` is popped, `/p/a/x` is pushed and popped, and `/p/b` comes last. With the new lines `/p` is stored with the names `b`, `a`. `takeNext` gives `/p/a`, then `/p/a/x` from the newly added parent, which is removed at once, and finally `/p/b`. Both give `/p`, `/p/a`, `/p/a/x`, `/p/b`.

The loop becomes a `for` over an optional `FolderToRead` that starts with the chosen folder and advances with `takeNext`. The form matters because of the `continue` for a folder that was entered already: in a `for` loop it still runs the advancing expression, so a link loop is skipped and the walk goes on. A `while` loop with the advance at the bottom of the body would process the same folder forever at that point. The identity check itself stays where it is and still happens when a folder's turn comes, which decides which of two ways to the same folder wins.

At the end of the body the folder's own strings are no longer needed, so the prefix and the path can be moved into `WaitingFolders`. For that `prefix` loses its `const`, and `current` becomes a non-const reference into the optional. The move comes after the error handling, which still reads `current.text` for `unreadableFolders`. A folder that fails part-way keeps the sub-folders listed before the failure, because `add` is called whether or not there was an error, just as the pushing loop runs today.

The child's path now comes from `ChildPath` instead of `folder / name`. The pictures in the same listing already get their paths that way, so a sub-folder and the files next to it are joined by one rule. The text is still the prefix followed by the name, so a chosen folder that ends with a separator gets no second one. The loader thread and the command-line tool both pass their own `SubFolders` value and use the returned result, and neither has to change.

The existing scan tests probably cover most of this, but a few cases are worth pinning down. One is a tree with siblings at two levels, checked for the exact order of the source paths, including one name outside the Basic Multilingual Plane next to U+FF21. Another is a link back to an ancestor that sorts between two ordinary siblings, so that the walk has to continue after the skip. On Linux, a sub-folder whose name is not valid UTF-8 should still be entered and its pictures found. The saving in memory is better judged with the folder scan benchmark than with a unit test.

@@ -31,6 +31,14 @@
     return FolderIdentity(status->identity.device, status->identity.file);
 }
 
+// A sub-folder by its name alone: as text, which decides its place in the
+// order, and as the system listed it. Both are kept, since not every name can
+// be had back from its text on every system.
+struct SubFolderName {
+    std::u16string text;
+    fs::path::string_type native;
+};
+
 // A folder to be read: its text as Velmora shows it and its file-system path.
 struct FolderToRead {
     std::u16string text;
@@ -38,10 +46,11 @@
 };
 
 // What one folder holds for the scan besides its pictures, which are handed
-// on one by one as the system lists them. The sub-folders are in the
-// code-unit order of their names.
+// on one by one as the system lists them. The sub-folders are in the reverse
+// code-unit order of their names: the one to be read first is the last, as
+// WaitingFolders takes them.
 struct FolderListing {
-    std::vector<std::pair<std::u16string, fs::path>> subFolders; // name, path
+    std::vector<SubFolderName> subFolders;
     // Names of pictures that are no regular files, in the system's order.
     std::vector<std::u16string> notRegular;
     std::error_code error;
@@ -77,6 +86,50 @@
     child += name;
     return fs::path(std::move(child));
 }
+
+// The folders a scan of a tree has yet to read, depth first: the sub-folders
+// of the folder added last come before those of the folders added earlier.
+//
+// A sub-folder waits by its name alone, and what all sub-folders of one folder
+// share is kept once. The full text and path of a sub-folder are made when its
+// turn comes, so a folder with very many sub-folders stays cheap however long
+// its own path is.
+class WaitingFolders {
+public:
+    // Adds the sub-folders of the folder at `path`, whose text with its
+    // trailing separator is `prefix`. The last of them is read first.
+    void add(std::u16string prefix, fs::path path, std::vector<SubFolderName> subFolders) {
+        if (!subFolders.empty()) {
+            parents.push_back({std::move(prefix), std::move(path), std::move(subFolders)});
+        }
+    }
+
+    // Takes out the folder to be read next; nothing when none waits.
+    std::optional<FolderToRead> takeNext() {
+        if (parents.empty()) {
+            return std::nullopt;
+        }
+        Parent& parent = parents.back();
+        const SubFolderName name = std::move(parent.subFolders.back());
+        parent.subFolders.pop_back();
+        FolderToRead next{parent.prefix + name.text, ChildPath(parent.path, name.native)};
+        if (parent.subFolders.empty()) {
+            parents.pop_back();
+        }
+        return next;
+    }
+
+private:
+    // A folder that was read and has sub-folders still waiting.
+    struct Parent {
+        std::u16string prefix;
+        fs::path path;
+        std::vector<SubFolderName> subFolders; // never empty
+    };
+
+    // The deepest folder is at the back.
+    std::vector<Parent> parents;
+};
 
 FolderListing ReadFolder(const fs::path& folder, SubFolders subFolders,
                          const PictureFound& pictureFound) {
@@ -93,13 +146,13 @@
             if (picture) {
                 pictureFound(TextOfName(name), ChildPath(folder, name));
             } else if (subFolder) {
-                listing.subFolders.emplace_back(TextOfName(name), folder / name);
+                listing.subFolders.push_back({TextOfName(name), fs::path::string_type(name)});
             } else if (type == FileStatus::Type::Other && IsPictureFileName(name)) {
                 listing.notRegular.push_back(TextOfName(name));
             }
         });
     std::sort(listing.subFolders.begin(), listing.subFolders.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const SubFolderName& a, const SubFolderName& b) { return b.text < a.text; });
     return listing;
 }
 
@@ -117,13 +170,13 @@
         return result;
     }
 
-    // Depth first with a stack of its own: the next folder is at the back.
-    std::vector<FolderToRead> toRead = {{folder, *folderPath}};
+    // Depth first without recursion: the chosen folder, then whatever waits.
+    WaitingFolders waiting;
     std::set<FolderIdentity> entered;
     bool chosenFolder = true;
-    while (!toRead.empty()) {
-        const FolderToRead current = std::move(toRead.back());
-        toRead.pop_back();
+    for (std::optional<FolderToRead> next = FolderToRead{folder, *folderPath}; next;
+         next = waiting.takeNext()) {
+        FolderToRead& current = *next;
 
         std::error_code error;
         FolderListing listing;
@@ -135,7 +188,7 @@
         }
         // Each picture joins the batch as the system lists it; the folder's
         // new entries are put in the order of their names at the end.
-        const std::u16string prefix = WithTrailingSeparator(current.text);
+        std::u16string prefix = WithTrailingSeparator(current.text);
         const std::size_t addedBefore = batch.addedCount();
         if (!error) {
             listing = ReadFolder(current.path, subFolders, [&](std::u16string name, fs::path file) {
@@ -157,9 +210,8 @@
         }
         chosenFolder = false;
 
-        for (auto sub = listing.subFolders.rbegin(); sub != listing.subFolders.rend(); ++sub) {
-            toRead.push_back({prefix + sub->first, std::move(sub->second)});
-        }
+        // Also after an error: the sub-folders listed before it are read.
+        waiting.add(std::move(prefix), std::move(current.path), std::move(listing.subFolders));
     }
     return result;
 }
